The nesting tests do not show that a layout respects everything the request asks for. They confirm that the outlines do not overlap, but nothing in them measures the gap, so pieces cut too close together could go unnoticed. For mirrored pieces they count the mirrored placements without checking which copies those are. Measure the real distance between placed pieces, and from each piece to the strip's start and long edges, whenever a test asks for a gap. Cover the benchmark instances, sharp corners and quarter turns too, and check that the right copies are mirrored.

`ExpectFeasible` is where the tests judge a layout. It asserts that the status is `ok` and then turns each line from `FeasibilityFaults` into a failure. That is only as strong as the checker, which is described as testing that every copy is placed once, in an allowed rotation, inside the strip, and that no two outlines overlap beyond a tolerance. The gap is not part of that description.

`NestRequest::gap`, however, is a promise of its own: the least distance between two pieces, and between a piece and the strip's edges. Zero overlap is a much weaker statement than that. If the engine ever lost the gap, for example by searching with the bare outlines, the result would still be free of overlap, and probably no line of `FeasibilityFaults` would say otherwise.

A small example shows the difference. Take a request with a gap of 0.5 and two pieces from `Rect(5, 1)`, both with their left side at x = 1, one from y = 1 to y = 2 and the other from y = 2.1 to y = 3.1. They do not overlap and they lie inside a strip of width 10, so by its description the checker has nothing to report and `ExpectFeasible` passes. The real distance is 0.1, a fifth of what the request asks for. With a measured gap, 0.1 is compared with 0.495 and the test fails, naming the two placements.

I measure on the outlines that `PlacedOutline` returns, in strip coordinates. The function is already declared beside the checker, which is meant to share nothing with the search's collision code, so the measurement stays independent of the engine. Turning and mirroring the rings again in the test would only add a second place to get the transformation wrong.

The least distance between two polygon boundaries that do not cross is always reached at a corner of one of them. `CornerToEdge` therefore gives the distance from a point to a segment, and `Clearance` takes the minimum over each corner of either ring against each edge of the other. The projection parameter is clamped to the segment, and an edge of zero length, which arises when a ring repeats its closing point, is treated as a point so that nothing divides by zero.

`Clearance` says nothing useful about rings that cross, or about a piece lying wholly inside another. I leave that as it is and say so in its comment, because overlap is already the business of `FeasibilityFaults`, which `ExpectFeasible` calls first. A second intersection test here would duplicate that check.

The comparison needs some slack. An engine may handle the gap by growing the outlines, and rounded corners built from short chords can differ slightly from the exact distance. I allow one hundredth of the gap, so a gap of 0.5 must measure at least 0.495. That absorbs rounding without hiding a gap that is halved or dropped.

For the edges I check x against 0, and y against 0 and `stripWidth`. I leave out the far end, because the interface does not say whether `stripLength` includes a final gap behind the last piece. Asserting either reading would be a guess. Obstacles stay out of the distance check for a similar reason: the description of `gap` names pieces and the strip's edges, not obstacles.

The measurement belongs in `ExpectFeasible`, not in one test, since each layout judged there then gets it without a separate call. It runs only when `request.gap` is positive. With a gap of 0 the bound would be exactly 0, and a piece lying a rounding error below an edge would fail, although the checker deliberately tolerates that.

In the test with obstacles, `first` is used only as the length that `result` must beat; nobody checks that it is a valid layout. A first solution that ignored the gap could be shorter than it should be or simply wrong, and the comparison would tell us little. Judging it with `ExpectFeasible` closes that hole for the cost of one call.

The same test adds up `p.mirrored` and expects 3. `Placement::copy` is documented more precisely: the last `mirroredQuantity` copies are the mirrored ones. For a piece with quantity 6 and `mirroredQuantity` 3 these are copies 3, 4 and 5. If the engine mirrored copies 0, 1 and 2 instead, the sum would still be 3 and the present check would pass. Comparing `p.mirrored` with `p.copy >= piece.quantity - piece.mirroredQuantity` fails for copy 0, where the flag is true and the expression is false. I keep the total as well, because it also catches a missing placement.

One hand-made request is thin cover for distances. In the benchmark loop I therefore set the gap of each instance to a hundredth of its strip width and nest it again for half a second. Scaling by the width keeps the gap sensible whatever units an instance uses, and the pieces should still fit as long as none of them nearly fills the strip. This happens after the existing length comparison, so the two results without that gap are still compared with each other. I do not compare the spaced length with them, since a short heuristic search gives no guarantee about which one comes out shorter.

Acute corners are where a growing outline is most likely to go wrong, so I add `Wedge`, a right triangle with legs 4 and 3, and nest it together with `Ell` at gaps of 0.1, 0.5 and 1. The wedges may take all four quarter turns, and both pieces have mirrored copies. Each gap is tried at the first solution and after half a second of search, since the first placement and the improvement probably reach their positions in different ways. A trace with the gap tells a reader which round failed.

The measurement itself also needs pinning down, because a `Clearance` that returned too much would make the new checks pass silently. Against a unit square, a square starting at x = 1.5 must give 0.5, a square whose nearest corner is (4, 5) must give 5 from the 3-4-5 triangle, and a triangle pointing at the middle of the right side from x = 3 must give 2. I ask for that last one in both argument orders, so that corners of either ring are seen to count. A square that touches at (1, 1) must give 0. The price of all this is a few more seconds of nesting, which seems fair for a promise the tests do not measure today.

@@ -1,11 +1,15 @@
 // Tests of the nesting engine: feasible solutions on small benchmark instances and on requests with gaps,
-// mirrored pairs and obstacles; the first solution at a time limit of 0; cancelling; rejected requests.
+// mirrored pairs and obstacles, with the gap measured on the placed outlines; the first solution at a time
+// limit of 0; cancelling; rejected requests.
 #include "nest/FeasibilityCheck.h"
 #include "nest/Instance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace kroja::nest;
 
@@ -27,13 +31,51 @@
   return options;
 }
 
+// From the corner p to the nearest point of the edge a-b.
+double CornerToEdge(Point p, Point a, Point b) {
+  double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+  double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The least distance between two outlines that do not overlap; it is always reached at a corner of one of them.
+// Whether they overlap is for FeasibilityFaults to say.
+double Clearance(const Ring& a, const Ring& b) {
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      least = std::min({least, CornerToEdge(a[i], b[j], b[(j + 1) % b.size()]),
+                        CornerToEdge(b[j], a[i], a[(i + 1) % a.size()])});
+    }
+  }
+  return least;
+}
+
+// The gap between every two pieces, and from each piece to the strip's start and its long edges. A hundredth of
+// the gap is allowed for rounding.
+void ExpectGapKept(const NestRequest& request, const NestResult& result) {
+  const double least = 0.99 * request.gap;
+  std::vector<Ring> placed;
+  for (const Placement& p : result.placements) placed.push_back(PlacedOutline(request.pieces.at(p.piece), p));
+  for (size_t i = 0; i < placed.size(); ++i) {
+    double edge = std::numeric_limits<double>::infinity();
+    for (const Point& p : placed[i]) edge = std::min({edge, p.x, p.y, request.stripWidth - p.y});
+    EXPECT_GE(edge, least) << "placement " << i << " is too close to the strip's edge";
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      EXPECT_GE(Clearance(placed[i], placed[j]), least) << "placements " << i << " and " << j << " are too close";
+    }
+  }
+}
+
 void ExpectFeasible(const NestRequest& request, const NestResult& result) {
   ASSERT_EQ(result.status, NestStatus::ok) << result.error;
   for (const std::string& fault : FeasibilityFaults(request, result)) ADD_FAILURE() << fault;
+  if (request.gap > 0) ExpectGapKept(request, result);
 }
 
 Ring Rect(double w, double h) { return {{0, 0}, {w, 0}, {w, h}, {0, h}}; }
 Ring Ell() { return {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 4}, {0, 4}}; }
+Ring Wedge() { return {{0, 0}, {4, 0}, {0, 3}}; }
 
 }  // namespace
 
@@ -45,6 +87,11 @@
     NestResult better = Nest(instance.request, Quick(1.5));
     ExpectFeasible(instance.request, better);
     EXPECT_LE(better.stripLength, first.stripLength) << name;  // the first solution is where the search starts
+    // The same pieces once more, now with a distance to keep.
+    SCOPED_TRACE(name);
+    instance.request.gap = instance.request.stripWidth / 100;
+    NestResult spaced = Nest(instance.request, Quick(0.5));
+    ExpectFeasible(instance.request, spaced);
   }
 }
 
@@ -57,12 +104,40 @@
   // still shortens the strip.
   request.obstacles = {{{{2, 3}, {4, 3}, {4, 7}, {2, 7}}}, {{{3, 4}, {5, 4}, {5, 6}, {3, 6}}}};
   NestResult first = Nest(request, Quick(0));
+  ExpectFeasible(request, first);
   NestResult result = Nest(request, Quick(1));
   ExpectFeasible(request, result);
   EXPECT_LT(result.stripLength, first.stripLength);
   int mirrored = 0;
-  for (const Placement& p : result.placements) mirrored += p.mirrored;
+  for (const Placement& p : result.placements) {
+    const Piece& piece = request.pieces.at(p.piece);
+    EXPECT_EQ(p.mirrored, p.copy >= piece.quantity - piece.mirroredQuantity) << piece.id << " copy " << p.copy;
+    mirrored += p.mirrored;
+  }
   EXPECT_EQ(mirrored, 3);
+}
+
+TEST(NestEngine, GapIsKeptAtSharpCornersAndQuarterTurns) {
+  for (double gap : {0.1, 0.5, 1.0}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    NestRequest request;
+    request.stripWidth = 12;
+    request.gap = gap;
+    request.pieces = {{"wedge", Wedge(), 6, 2, {0, 90, 180, 270}}, {"ell", Ell(), 4, 2, {0, 180}}};
+    ExpectFeasible(request, Nest(request, Quick(0)));
+    ExpectFeasible(request, Nest(request, Quick(0.5)));
+  }
+}
+
+// The checks above rest on this measure, so it is held to distances known by hand.
+TEST(NestEngine, ClearanceMeasuresKnownDistances) {
+  Ring square = Rect(1, 1);
+  Ring arrow = {{3, 0.5}, {4, -3}, {4, 4}};
+  EXPECT_DOUBLE_EQ(Clearance(square, {{1.5, 0}, {2.5, 0}, {2.5, 1}, {1.5, 1}}), 0.5);  // edge to edge
+  EXPECT_DOUBLE_EQ(Clearance(square, {{4, 5}, {5, 5}, {5, 6}, {4, 6}}), 5.0);          // corner to corner
+  EXPECT_DOUBLE_EQ(Clearance(square, arrow), 2.0);                                     // corner to edge
+  EXPECT_DOUBLE_EQ(Clearance(arrow, square), 2.0);
+  EXPECT_DOUBLE_EQ(Clearance(square, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}), 0.0);          // touching
 }
 
 TEST(NestEngine, CancelStopsWithTheBestSoFar) {
